The rate statistics tests need to be easier to follow. Four loops there each spell out the same 100 ms pacing of frames or audio buffers. Two of them also hide a step of the scenario behind a test of the loop index: the pause after frame 70, and the check that no bit rate report exists before the 150th buffer. A reader has to work out when these steps happen. Please state the pacing in one place and let both steps stand in the order in which they run. Counts, clock times and expected messages must stay as they are.

The rate statistics tests fill a 15000 ms window by moving the manual clock on by 100 ms and then delivering one frame or writing one 3200-byte buffer. That pair of calls is written out in four loops, which run 149, 29, 150 and 148 times. The pacing is the same fact each time, yet a reader has to check each loop to be sure that the step is 100 ms and that the clock moves before the count.

Two of the loops are harder to read than the others, because they carry a one-time step inside the body. The frame rate test pauses when `i == 70`, delivers 50 frames that must not count, and resumes. The audio test checks at `i == 149` that no report has been made yet. Neither step is repeated, so neither belongs in a loop. The scenario is really a straight sequence, and the index comparison hides that.

I want one helper in `RateStatisticsTest`, beside `Flush`, that moves the clock on by 100 ms before each of a given number of counts. It takes the count as a `std::function<void()>`, as `Flush` does, so the same helper serves frames and audio. With it, the two special steps move out to the top level of their tests. The frame rate test runs 70 frames, pauses, drops 50, resumes and runs 79 more. The audio test runs 149 buffers, checks, and runs the 150th.

I considered one helper for frames and another for audio, but that only moves the duplicated loop into the fixture. A parameter for the step length is not needed either, since these four loops all use 100 ms. The single 200 ms step in the test of the early frame is a deliberate exception, explained by its own comment, and it reads better as an explicit `AdvanceClock(200)`. The final 100 ms step of the 150-frame window in the frame rate test also stays explicit, because the comment beside it explains that this frame closes the window.

The order inside the helper matters: the clock has to move first and the count has to follow. If the count came first, the 150th audio buffer would be written at 14900 ms, the window would still be open, and the expected `WriteAudioData br[256 kbps]` message would be missing. The present loops all advance first, so the helper does the same, and its comment says so. The pause needs care too. It now follows the 70th frame directly, which is where `i == 70` puts it today, and the clock still stands still while the 50 frames are dropped.

Take the frame rate test as an example. Today the loop reaches 7000 ms at frame 70, pauses, resumes, and ends at 14900 ms with 149 counted frames. With the sequence written out, 70 frames again reach 7000 ms, and 79 more reach 14900 ms, because 70 + 79 = 149. The check for zero reports therefore sees the same state, and the next 100 ms step brings frame 150 at 15000 ms, which makes 10 fps.

The audio test works out in the same way. After 149 buffers the clock stands at 14900 ms with 476800 bytes counted, and the check still expects no report. The last buffer brings the total to 480000 bytes at 15000 ms. That is 3840000 bits over 15000 ms, or 256 kbps, and the expected timestamp remains `base + 150 * 1000000ull`. The value of `base` is still read after `Flush` and before the first of the 150 buffers, so the sum holds.

The other two loops have no inner step, so each becomes a single call, with 29 and 148 counts. No new test is needed, because the existing checks already pin the behaviour down. Outside the run of 29 counts, a wrong number of counts or a wrong step would disturb the zero-report checks, the reported rates or the sample count of the early-frame test. The recorder and the shared test support stay untouched, since the helper uses only `AdvanceClock` and the callable passed to it.

@@ -711,25 +711,30 @@
     // on.
     m_sink->Clear();
   }
+
+  // Moves the clock on by 100 ms before each of `times` counts, so 150 of them fill a window exactly.
+  void CountEvery100Ms(int times, const std::function<void()>& count) {
+    for (int i = 0; i < times; ++i) {
+      winlayer::control::AdvanceClock(100);
+      count();
+    }
+  }
 };
 
 TEST_F(RateStatisticsTest, FrameRateIsReportedEveryFifteenSeconds) {
   SCREEN_RECORD_PARAM_EX p = Param(true, false);
   ASSERT_EQ(m_recorder->StartRecordEx(&p, kOut), S_OK);
-  Flush([] { FakeCapture::Get().Deliver(); });
-  // 149 frames bring the window to 14900 ms, just short of a report.
-  for (int i = 1; i <= 149; ++i) {
-    winlayer::control::AdvanceClock(100);
-    FakeCapture::Get().Deliver();
-    if (i == 70) {
-      // Frames dropped while paused are not counted.
-      ASSERT_EQ(m_recorder->PauseRecord(1), S_OK);
-      // Had these 50 counted, the window would hold 200 frames and report 13 fps. The clock stands
-      // still meanwhile, so the timestamps are not affected.
-      for (int k = 0; k < 50; ++k) FakeCapture::Get().Deliver();
-      ASSERT_EQ(m_recorder->PauseRecord(0), S_OK);
-    }
-  }
+  const auto frame = [] { FakeCapture::Get().Deliver(); };
+  Flush(frame);
+  // 70 frames before the pause and 79 after it bring the window to 14900 ms, just short of a report.
+  CountEvery100Ms(70, frame);
+  // Frames dropped while paused are not counted.
+  ASSERT_EQ(m_recorder->PauseRecord(1), S_OK);
+  // Had these 50 counted, the window would hold 200 frames and report 13 fps. The clock stands
+  // still meanwhile, so the timestamps are not affected.
+  for (int k = 0; k < 50; ++k) FakeCapture::Get().Deliver();
+  ASSERT_EQ(m_recorder->PauseRecord(0), S_OK);
+  CountEvery100Ms(79, frame);
   EXPECT_EQ(Count("ScreenCapDataCallBack FrameRate"), 0);
   winlayer::control::AdvanceClock(100);
   // The frame that reaches 15000 ms belongs to the window it closes: 150 frames in 15 s give 10
@@ -744,10 +749,7 @@
             -1);
 
   // Ten minutes later a new recording's first frame closes the old window.
-  for (int i = 0; i < 29; ++i) {
-    winlayer::control::AdvanceClock(100);
-    FakeCapture::Get().Deliver();
-  }
+  CountEvery100Ms(29, frame);
   ASSERT_EQ(m_recorder->StopRecord(), S_OK);
   winlayer::control::AdvanceClock(600000);
   ASSERT_EQ(m_recorder->StartRecordEx(&p, kOut), S_OK);
@@ -767,19 +769,15 @@
 TEST_F(RateStatisticsTest, AudioBitRateIsReportedEveryFifteenSeconds) {
   SCREEN_RECORD_PARAM_EX p = Param(false, true);
   ASSERT_EQ(m_recorder->StartRecordEx(&p, kOut), S_OK);
-  Flush([this] { Write(3200); });
+  const auto buffer = [this] { Write(3200); };
+  Flush(buffer);
   // The audio written by Flush has already moved the clock, so the expected timestamp is counted
   // from there.
   const ULONGLONG base = m_makers[0]->Samples(0).back().timestamp;
-  for (int i = 1; i <= 150; ++i) {
-    winlayer::control::AdvanceClock(100);
-    Write(3200);
-    if (i == 149) {
-      // At 14900 ms the window is still open; the report may come with the 150th buffer and not
-      // before.
-      EXPECT_EQ(Count("WriteAudioData br"), 0);
-    }
-  }
+  CountEvery100Ms(149, buffer);
+  // At 14900 ms the window is still open; the report may come with the 150th buffer and not before.
+  EXPECT_EQ(Count("WriteAudioData br"), 0);
+  CountEvery100Ms(1, buffer);
   // 150 × 3200 bytes × 8 bits in 15000 ms: 256 bits per millisecond.
   EXPECT_NE(Find("WriteAudioData br[256 kbps] ts[" + std::to_string(base + 150 * 1000000ull) + "]."), -1);
   EXPECT_EQ(Count("WriteAudioData br"), 1);
@@ -799,10 +797,7 @@
   ASSERT_EQ(m_makers.size(), 2u);
   // The early frame must not be kept and delivered later, so the new sink is still empty.
   EXPECT_TRUE(m_makers[1]->Samples(1).empty());
-  for (int i = 1; i <= 148; ++i) {
-    winlayer::control::AdvanceClock(100);
-    FakeCapture::Get().Deliver();
-  }
+  CountEvery100Ms(148, [] { FakeCapture::Get().Deliver(); });
   // The last step is 200 ms, since 148 steps of 100 ms reach 14800. The window thus closes at
   // exactly 15000 ms with one frame fewer sent after the start.
   winlayer::control::AdvanceClock(200);
